After a long text comparison, a person at a terminal has to scroll back to learn how many records differ. When standard output is a terminal, end the text output with the number of records added, removed and changed. Piped text and JSON must stay the same.

`print_differences` handles each difference as it arrives in `print_next`, and for text the only thing it remembers between calls is the boolean `different`. Once `for_each_difference` returns, the function knows that something differs, but not how much. For a large channel list the interesting question is often the size of the change, and the reader can only answer it by counting headlines.

I count inside `print_next`, because every top-level difference passes through it once and `each.what` already says which kind it is. Collecting the differences first and counting them afterwards is not an option: what a difference refers to lives only as long as the call, and the streaming keeps memory use low. The totals therefore have to come last, not in a header. I print them only when `output_is_terminal()` is true, since scripts may parse piped text and an extra last line could break them. JSON output gains no member, because a program can count the elements of the differences array itself.

Suppose two channels are added and one is changed. Today the text ends with the last line of the last record. With the totals, a terminal also gets the line "2 added, 1 changed" in bold. A kind with a count of zero is left out, so a single removed record gives "1 removed". When nothing differs, `different` is still false and no line is printed. A changed channel with three changed bits counts as one changed record, because nested differences are printed by the recursion in `print` and never reach `print_next`.

The array of names is indexed by the value of `difference::kind`, so its order has to be added, removed, changed. The `set` subcommand also calls `print_differences`, so it shows the same line on a terminal, which is just as useful there. A test needs a pseudo-terminal to pin down the last line for a mix of kinds and its absence for equal documents. A second test should check that piped text has no such line.

@@ -95,6 +95,18 @@
                 described(*field.before).c_str(), described(*field.after).c_str());
   }
   for (const difference& inner : each.inside) print(inner, indent + "    ");
+}
+
+// The last line for a person, as "2 added, 1 changed"; a kind that did not occur is left out.
+void print_counts(const std::size_t (&counts)[3]) {
+  // Indexed by the value of `difference::kind`, as the styles are.
+  static constexpr const char* names[] = {"added", "removed", "changed"};
+  std::string line;
+  for (std::size_t i = 0; i < std::size(counts); ++i) {
+    if (counts[i] == 0) continue;
+    line += (line.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + names[i];
+  }
+  std::printf("%s\n", coloured(colour::bold, line).c_str());
 }
 
 // For "before", a value that has a name beside it also gets "before_name".
@@ -234,7 +246,9 @@
 bool print_differences(const compared& both, answer_format format) {
   bool different = false;
   json_printer out;
+  std::size_t counts[3] = {};  // of whole records, by the value of `difference::kind`
   const auto print_next = [&](const difference& each) {
+    ++counts[static_cast<std::size_t>(each.what)];
     // `std::exchange` sets `different` and returns its previous value, so `is_first` is true at
     // the first difference only, which prints the text header or opens the JSON head once.
     const bool is_first = !std::exchange(different, true);
@@ -251,6 +265,8 @@
     }
   };
   for_each_difference(both.before, both.after, both.record_name, print_next);
+  // Only a person at a terminal gets the counts; text that a program reads stays as it is.
+  if (format == answer_format::text && different && output_is_terminal()) print_counts(counts);
   if (format == answer_format::json) {
     // With no differences the head is only printed here, with "equal" true, so the JSON object
     // always has a head.
